The FCU key text cases know only two outcomes: a text presses a control of the FCU window, or it is unknown. The `inhg` and `mb` texts do neither, because they set the captain's baro unit, and no case expects that. A swapped or lost baro key would pass unnoticed and leave the captain with the wrong unit. Please cover both texts, in the lookup and as whole records, including that the first officer's unit stays as it is and that key numbers apply. Please also cover the MCDU lookup directly, telling a window key from the computer keyboard and from an unknown text.

The FCU lookup cases pair a key text with an optional `FcuKey`. When the key is absent, the loop expects no action at all. When it is present, the loop expects an action whose kind is `FcuKeyAction::Press` and whose key matches. The table therefore has no way to state a third outcome.

The lookup does have a third outcome. `FcuKeyAction` has three kinds: `Press`, `BaroInHg` and `BaroHpa`. The last two belong to the texts `inhg` and `mb`, which set the captain's baro unit instead of pressing a control of the FCU window. If the two kinds were exchanged, or one of the texts stopped being found, these cases would still pass.

A row for `inhg@fin#` cannot simply be added as things stand. With `std::nullopt` as its key, the loop reaches `EXPECT_FALSE(action)`, which fails because the lookup does return an action. With `K::inhg` as its key, the loop compares the kind with `Press`, which fails because the kind is `BaroInHg`. So the case structure has to grow before the rows can exist.

I give the case a second optional value, `baro`, which holds the expected baro kind and is empty by default. The existing rows then keep their form and their meaning. A text is expected to be unknown only when both `key` and `baro` are empty. Otherwise the expected kind is `c.baro.value_or(FcuKeyAction::Press)`, which is still `Press` for every row that names a key. Replacing `key` with a full expected action would also work, but it would rewrite rows that are fine today.

The key comparison needs care. The `key` member of an action is meaningful only for `Press`, so a baro row must not look at it. The loop therefore compares the key only when the case names one. For `inhg@fin#` the new loop expects an action, checks that its kind is `BaroInHg`, and stops there. For `ILS@fin#` it checks `Press` and `K::ILS`, exactly as before. I also add `INHG@fin#`, which must find nothing, because the texts are case-sensitive in the same way as the existing `hdg+@fin#` row shows.

The lookup alone does not prove that the unit changes, so I also want whole records sent through `handleRead`. The state to watch is `CaptBaroInHg`, which is true for inHg and false for hPa. Each case gives the value before the read and the value after it. That matters because a case that starts from the value it expects cannot show that the key acted, so each of the two keys gets a case that starts from the opposite unit. I also keep one case per key that starts from the unit the key sets, since pressing it again must not toggle anything.

The first officer's unit is a separate flag, `FoBaroInHg`, and it has its own record. Writing to the wrong flag would be an easy mistake. I set that flag to the opposite of the captain's expected value before every read and expect it unchanged afterwards. Using the opposite value means that a handler that wrote both flags would be caught whenever the key acts. The recorder's `fcu` list must also stay empty, because neither key presses a control of the FCU window.

Baro keys are FCU key records, so they follow the numbering of their connection: a record acts only if its number is at least the one expected next, starting from 0. Two cases send both keys in one read with the numbers 0 and 1, and the later key decides the unit. Another case sends `#FCUkey@0@inhg@fin##FCUkey@0@mb@fin#` with the captain on hPa. The first record uses number 0 and sets inHg, so the second record is too low and is dropped, and `CaptBaroInHg` ends as true. If the baro keys skipped the number check, it would end as false.

The MCDU side has the same split. `McduKeyAction` is either `Press` with a key of the window or `Keyboard`, but the record cases show this only through what reaches the recorder. I add a direct test of `findMcduKeyText`. `LSK1#` must give `Press` with `McduKey::LSK1`, while `KEY@65@fin#` must give `Keyboard`. The lookup does not read the code after `KEY`, or so its contract suggests, so `KEY` alone must give `Keyboard` as well.

Unknown MCDU texts deserve a few rows of their own. `DATA` is a key of the window that sends no record, and its text in the shared table is empty. That empty text is a trap for matching by beginning, because every received text begins with an empty one. `DATA#`, `lsk1#` and an empty text must therefore all find nothing. Alongside the existing `#MCDUkey@0@lsk1#` record I also add `#MCDUkey@0@key@65@fin#`, which must leave both recorder lists empty, since the keyboard text is case-sensitive too.

I considered looping over the whole shared tables of key texts instead of picking rows. That would cover more keys, but it would derive the expectations from the same tables the server matches against, so a wrong entry would agree with itself. It would also need special handling for exactly the texts this work is about. Explicit rows state the expected result independently and read like the cases already here.

Nothing in the server has to change, and each expectation follows from the declared behaviour of the lookups and of the key records. Each record case gets a fresh `Parser`, because the expected key number and the recorded keys would otherwise carry over from one case to the next. Two `using` declarations for the action types keep the tables short, in line with the one for `McduKey`.

@@ -8,7 +8,9 @@
 #include <string>
 #include <vector>
 
+using core::FcuKeyAction;
 using core::McduKey;
+using core::McduKeyAction;
 using cycle::FcuKey;
 using testsupport::Parser;
 
@@ -30,6 +32,7 @@
         {"#MCDUkey@0@SECFPLN#", {McduKey::SECFPLN}, {}},
         {"#MCDUkey@0@DELTA#", {McduKey::DELTA}, {}},
         {"#MCDUkey@0@lsk1#", {}, {}},
+        {"#MCDUkey@0@key@65@fin#", {}, {}},
         {"#MCDUkey@0@KEY@65@fin#", {}, {65}},
         {"#MCDUkey@0@KEY@70001@fin#", {}, {4465}},
         // Without "##" between them the two records are one part: only the first acts.
@@ -45,13 +48,47 @@
     }
 }
 
+TEST(ClientMessages, McduKeyTextsGiveAWindowKeyOrTheKeyboard)
+{
+    struct Case
+    {
+        const char* keyText;
+        std::optional<McduKey> key; // the window key pressed, if any
+        bool keyboard = false;      // the computer keyboard instead
+    };
+    // DATA sends no record: its text is empty, and an empty text must not match everything.
+    const Case cases[] = {
+        {"LSK1#", McduKey::LSK1},
+        {"MCDUMENU#", McduKey::MCDUMENU},
+        {"KEY@65@fin#", std::nullopt, true},
+        {"KEY", std::nullopt, true},
+        {"lsk1#", std::nullopt},
+        {"DATA#", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto action = core::findMcduKeyText(c.keyText);
+        if (!c.key && !c.keyboard) {
+            EXPECT_FALSE(action) << c.keyText;
+            continue;
+        }
+        ASSERT_TRUE(action) << c.keyText;
+        EXPECT_EQ(action->kind, c.keyboard ? McduKeyAction::Keyboard : McduKeyAction::Press)
+            << c.keyText;
+        if (c.key) {
+            EXPECT_EQ(action->key, *c.key) << c.keyText;
+        }
+    }
+}
+
 TEST(ClientMessages, FcuKeyTextsMatchByTheirBeginningInTableOrder)
 {
     using K = FcuKey;
     struct Case
     {
         const char* keyText;
-        std::optional<K> key;
+        std::optional<K> key; // the control pressed, if any
+        std::optional<FcuKeyAction::Kind> baro = std::nullopt; // the baro unit set instead
     };
     // ILS is the beginning of ILSmode, and VOR of VORmode, so the longer text has to be tried
     // first or its key would never be found. 2VOR contains VOR but does not begin with it.
@@ -62,17 +99,55 @@
         {"NDscale+@fin#", K::NDscalePlus}, {"NDmode-@fin#", K::NDmodeMinus},
         {"V/S+@fin#", K::VSplus},          {"2VOR@fin#", K::Sel2VOR},
         {"hdg+@fin#", std::nullopt},       {"", std::nullopt},
+        // These two press no control: they set the captain's baro unit.
+        {"inhg@fin#", std::nullopt, FcuKeyAction::BaroInHg},
+        {"mb@fin#", std::nullopt, FcuKeyAction::BaroHpa},
+        {"INHG@fin#", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto action = core::findFcuKeyText(c.keyText);
-        if (!c.key) {
+        if (!c.key && !c.baro) {
             EXPECT_FALSE(action) << c.keyText;
             continue;
         }
         // Stops the test here on a missing action, since the next lines dereference it.
         ASSERT_TRUE(action) << c.keyText;
-        EXPECT_EQ(action->kind, core::FcuKeyAction::Press) << c.keyText;
-        EXPECT_EQ(action->key, *c.key) << c.keyText;
+        EXPECT_EQ(action->kind, c.baro.value_or(FcuKeyAction::Press)) << c.keyText;
+        // The key of an action means something for Press only.
+        if (c.key) {
+            EXPECT_EQ(action->key, *c.key) << c.keyText;
+        }
+    }
+}
+
+TEST(ClientMessages, BaroUnitKeysSetTheCaptainsUnitOnly)
+{
+    struct Case
+    {
+        const char* text;
+        bool before; // the captain's unit is inHg before the read
+        bool after;  // and after it
+    };
+    const Case cases[] = {
+        {"#FCUkey@0@inhg@fin#", false, true},
+        {"#FCUkey@0@inhg@fin#", true, true},
+        {"#FCUkey@0@mb@fin#", true, false},
+        {"#FCUkey@0@mb@fin#", false, false},
+        // Both act, the later one last.
+        {"#FCUkey@0@mb@fin##FCUkey@1@inhg@fin#", false, true},
+        {"#FCUkey@0@inhg@fin##FCUkey@1@mb@fin#", true, false},
+        // The first record uses number 0, so the second one is dropped.
+        {"#FCUkey@0@inhg@fin##FCUkey@0@mb@fin#", false, true},
+    };
+    for (const Case& c : cases) {
+        Parser p;
+        p.fmgs.core.CaptBaroInHg = c.before;
+        // The opposite of what the captain gets, so that a write to both units shows.
+        p.fmgs.core.FoBaroInHg = !c.after;
+        p.messages.handleRead(1, c.text);
+        EXPECT_EQ(p.fmgs.core.CaptBaroInHg, c.after) << c.text;
+        EXPECT_EQ(p.fmgs.core.FoBaroInHg, !c.after) << c.text;
+        EXPECT_TRUE(p.pressed.fcu.empty()) << c.text;
     }
 }
 
